The status label has one line, but a message or file name that contains a line break or a tab goes into it unchanged, so part of the status can end up outside that line. Show line breaks and tabs in the status as a single space per run, in the whole text as well as in the fitted one. Two messages that read the same afterwards should count as the same status.

showFileMessage builds the whole status line with statusWithFileName, compares it with what kStatus holds, and then stores the message and the file name for fittedStatus. The comment above it says that the label shows the text fitted to its one line, yet nothing in the function makes the text a single line. A line feed, carriage return or tab in either argument goes into the held text, statusText_ and statusFileName_ as it is. File names can bring such characters along, because Linux allows a line feed in a name. The callers that report saving and loading pass displayName(path), and whether that function already cleans the name still has to be checked.

With the text "Saved %1" and the file name "desk\nreader.txt", the present code holds "Saved desk\nreader.txt", which is two lines. Fitting limits the width of a text and probably does nothing about its height, so "reader.txt" can fall below the visible line. After the change the held text is "Saved desk reader.txt". A message "first\r\nsecond" becomes "first second" with one space, because the carriage return and the line feed form one run.

I put this in showFileMessage because showMessage also goes through it, so both kinds of message are covered. Cleaning only the result of fittedStatus would leave the held text with its line breaks, and the widths would still be measured on text that the label does not show. Cleaning only the combined line is not enough either, since fittedStatus reads the two stored parts. I therefore convert the message and the file name first, and use the converted values for the combined line, the comparison and the stored parts. The conversion is a small function beside asciiText, as it needs nothing from the presenter.

A run becomes a space instead of disappearing, for two reasons. Words on either side of a break stay apart, and a file name made only of line breaks does not turn into an empty one, which statusWithFileName treats as no file name and so leaves "%1" in the text. The price is that a message ending in a line break keeps one trailing space, which I accept. Ordinary spaces are copied as they are, so text without these characters comes out identical. U+2028 and U+2029 count as line breaks too. None of the characters searched for is a surrogate, so looking at single char16_t units cannot split a pair. One visible consequence is that a message differing from the current one only in its kind of break now returns early as unchanged.

A test should pin down the held text for both examples, the file name "\n" giving "Saved " followed by one space and no "%1", and an ordinary message staying as it is. It should also show "first\nsecond" after "first\r\nsecond" and expect no further status call to the view.

@@ -19,6 +19,27 @@
 
 // The table's captions are ASCII.
 std::u16string asciiText(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What cannot stand in a one-line label: tabs and every character that starts a new line.
+constexpr std::u16string_view kLineBreaks = u"\t\n\v\f\r\u2028\u2029";
+
+// The text on one line: each run of line breaks and tabs becomes one space. A text that is not empty
+// never becomes empty, so a file name made only of line breaks still replaces its "%1".
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char16_t unit : text) {
+        const bool isBreak = kLineBreaks.find(unit) != std::u16string_view::npos;
+        if (!isBreak) {
+            line += unit;
+        } else if (!inBreak) {
+            line += u' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -145,17 +166,20 @@
 
 void MainPresenter::showMessage(std::u16string_view text) { showFileMessage(text, {}); }
 
-// The presenter holds the whole text; the label shows it fitted to its one line.
+// The presenter holds the whole text, its line breaks and tabs turned into spaces; the label shows
+// it fitted to its one line.
 void MainPresenter::showFileMessage(std::u16string_view text, std::u16string_view fileName) {
-    std::u16string whole = statusWithFileName(text, fileName);
+    std::u16string textLine = onOneLine(text);
+    std::u16string nameLine = onOneLine(fileName);
+    std::u16string whole = statusWithFileName(textLine, nameLine);
     // The comparison uses the line after the file name is put in, so the same text with a
     // different file name still counts as a change.
     if (control(kStatus).text == whole) {
         return;
     }
     held(kStatus).text = std::move(whole);
-    statusText_ = text;
-    statusFileName_ = fileName;
+    statusText_ = std::move(textLine);
+    statusFileName_ = std::move(nameLine);
     // Fitting reads the stored parts, so statusText_ and statusFileName_ must be set before this
     // call.
     statusShown_ = fittedStatus();
